When `tap` finds its button missing or disabled, it records a failure, but the test that called it carries on. It then waits for a dialog or a request that cannot come, or reads a chip that does not exist, so one absent button can show up as a second failure or a crash. A test should end at the tap that could not be made, with output that names the button's key and says whether the button was missing or disabled. That behaviour should have a test of its own. What the existing tests check must stay the same.

`tap` checks its button with two `QVERIFY2` calls, and its comment says that this makes the test fail there and not at some later wait. That is only half true. On failure `QVERIFY2` records the failure and executes a plain `return`, which leaves the function it stands in. Here that function is `tap`, a `void` helper, so the calling test gets no sign of the failure and runs its next statement.

The call sites show what that costs. In the test that chooses a duration and a reason, the loop taps each key and the code then calls `isChecked()` on the result of `findChild` for "pause-min-60". Suppose that chip is missing and the row taps it first. Today the comparison of the chip labels would end the test first; without it `tap` would record a failure for "pause-min-60", the loop would go on to the remaining keys, and the test would then dereference a null pointer. With a `tap` that reports its outcome, the loop's first `QVERIFY` would see false and the test function would return before it reached that line.

A disabled button gives the milder form of the same fault. If "rush-confirm" were disabled, `tap` would record the failure and send no click, and the `QTRY_COMPARE` after it would wait for its whole timeout for a PUT that nobody sends. It would then report a count of 0 against 1 as a second failure. Under the new lines the output has one warning, "tap: button rush-confirm is disabled", and one failure at the call, so the wait is never entered.

I make `tap` return a `bool` and let each caller wrap it in `QVERIFY`, because only a `return` in the test function itself can return from that function, and the macro puts one there. Inside the helper the two checks become ordinary conditions with a `qWarning`. `saveScreen` already works this way: it answers false, gives each fault as a warning, and is called inside `QVERIFY`. The warning is needed because `QVERIFY(tap(dialog, key))` in the loop would otherwise print the expression without the value of `key`.

One alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call, and it is easily forgotten without anyone noticing. Turning `tap` into a macro would also return from the right function, but it would hide a lookup and a click behind a name that reads like a function. I mark the function `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning and does not quietly bring the fault back.

The calls that change are the loop over the chosen keys, the reason and cancel taps in the cancelling test, the reason and confirm taps after the bar is deleted, the busy-mode confirm, and the reason tap before the pause picture is saved. On the success path nothing differs: the same button is found and receives the same left click, and `tap` then answers true. In the cancelling test, stopping early also means that a failed tap on "pause-cancel" no longer leads into the wait for the dialog to close. The helper's comment has to change too, since it should say that the caller does the stopping.

The new behaviour deserves its own small test, because the other tests take the failing branches only when something is already broken. It needs no shop and no dialog, just a plain widget with one checkable `QPushButton`. An unknown key must give false with the "no button" warning. The disabled button must give false with the "disabled" warning and stay unchecked. Once enabled, the same button must give true and become checked, which proves that the click really arrived.

The warnings in that test are expected, so I announce each one with `QTest::ignoreMessage` before the call. This keeps the log clean and also pins the text, because Qt Test fails a test whose announced message never arrives. The key and the reason therefore both stay part of what is checked. I show the parent widget before tapping, so the click goes to a visible button as it does in the dialogs.

@@ -40,14 +40,23 @@
     return nullptr;
 }
 
-// A disabled button swallows a click silently. Checking first makes the test fail here, under the
-// button's key, and not at some later wait.
-void tap(QWidget* root, const QString& key)
+// Clicks the button keyed `key`; false, with the reason as a warning, when it is missing or
+// disabled (a disabled button swallows a click silently). A check in here would only leave this
+// function, so the caller wraps the call in QVERIFY: the test then ends at the tap and not at some
+// later wait.
+[[nodiscard]] bool tap(QWidget* root, const QString& key)
 {
     auto* button = root->findChild<QAbstractButton*>(key);
-    QVERIFY2(button, qPrintable(key));
-    QVERIFY2(button->isEnabled(), qPrintable(key));
+    if (!button) {
+        qWarning("tap: no button %s", qPrintable(key));
+        return false;
+    }
+    if (!button->isEnabled()) {
+        qWarning("tap: button %s is disabled", qPrintable(key));
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Builds each key from prefix and value, so "pause-min" and 30 look up "pause-min-30". A missing
@@ -102,6 +111,25 @@
 private slots:
     void initTestCase() { VmFonts::load(QStringLiteral(VELMORA_FONTS_DIR)); }
 
+    // The other tests rely on `tap` to tell them when a button could not be pressed.
+    void aTapThatCannotBeMadeIsReported()
+    {
+        QWidget root;
+        auto* button = new QPushButton(&root);
+        button->setObjectName("sample");
+        button->setCheckable(true);
+        button->setEnabled(false);
+        root.show();
+        QTest::ignoreMessage(QtWarningMsg, "tap: no button absent");
+        QVERIFY(!tap(&root, "absent"));
+        QTest::ignoreMessage(QtWarningMsg, "tap: button sample is disabled");
+        QVERIFY(!tap(&root, "sample"));
+        QVERIFY(!button->isChecked());
+        button->setEnabled(true);
+        QVERIFY(tap(&root, "sample"));
+        QVERIFY(button->isChecked());
+    }
+
     void pausesWithTheChosenDurationAndReason_data()
     {
         QTest::addColumn<QStringList>("taps");
@@ -133,7 +161,7 @@
         // pause cannot be confirmed.
         QVERIFY(!confirm->isEnabled());
         for (const QString& key : taps)
-            tap(dialog, key);
+            QVERIFY(tap(dialog, key));
         // Durations exclude each other: choosing 60 has to release the preset 30.
         if (taps.first() == "pause-min-60") {
             QVERIFY(dialog->findChild<QAbstractButton*>("pause-min-60")->isChecked());
@@ -154,8 +182,8 @@
         QTRY_VERIFY(openDialog(PauseDialog::testKey));
         // Choosing a reason makes the dialog ready to confirm, so cancelling is tested with a
         // complete answer in it.
-        tap(openDialog(PauseDialog::testKey), "pause-reason-OTHER");
-        tap(openDialog(PauseDialog::testKey), "pause-cancel");
+        QVERIFY(tap(openDialog(PauseDialog::testKey), "pause-reason-OTHER"));
+        QVERIFY(tap(openDialog(PauseDialog::testKey), "pause-cancel"));
         QTRY_VERIFY(!openDialog(PauseDialog::testKey));
 
         QTest::mouseClick(board.button("qa-rush"), Qt::LeftButton);
@@ -183,8 +211,8 @@
         delete board.actions;
         QDialog* dialog = openDialog(PauseDialog::testKey);
         QVERIFY(dialog);
-        tap(dialog, "pause-reason-TECHNICAL");
-        tap(dialog, "pause-confirm");
+        QVERIFY(tap(dialog, "pause-reason-TECHNICAL"));
+        QVERIFY(tap(dialog, "pause-confirm"));
         QTRY_COMPARE(board.rig.server.count("POST", "/organizations/r-1/operations/pause"), 1);
         QCOMPARE(board.rig.server.requests("POST", "/organizations/r-1/operations/pause").first().object(),
                  json(R"({"minutes":30,"reason":"TECHNICAL"})"));
@@ -208,7 +236,7 @@
         QVERIFY(dialog->findChild<QAbstractButton*>("rush-min-120")->isChecked());
         // Confirmed with no chip tapped, since busy mode has a default for both values: 10 extra
         // minutes for 120 minutes.
-        tap(dialog, "rush-confirm");
+        QVERIFY(tap(dialog, "rush-confirm"));
         QTRY_COMPARE(board.rig.server.count("PUT", "/organizations/r-1/operations/rush"), 1);
         QCOMPARE(board.rig.server.requests("PUT", "/organizations/r-1/operations/rush").first().object(),
                  json(R"({"extraMinutes":10,"minutes":120})"));
@@ -303,7 +331,7 @@
         QDialog* pause = openDialog(PauseDialog::testKey);
         // A chosen reason enables the confirm button, so the picture shows the dialog ready to
         // send.
-        tap(pause, "pause-reason-NO_STOCK");
+        QVERIFY(tap(pause, "pause-reason-NO_STOCK"));
         // Until the window system has exposed the dialog, the picture could come out blank.
         QVERIFY(QTest::qWaitForWindowExposed(pause));
         QVERIFY(saveScreen(pause, "shop-pause-dialog-" + suffix));
